When the main window is narrow, the controls in its title bar, menu bar and toolbar keep their full size. The title text runs under the caption buttons, menu titles run past the right edge, and toolbar buttons slide off the left edge, where nobody can click them. Controls in these three rows should narrow to stay inside the window without overlapping, the widest giving way first. The title text should stop short of the minimize button, the menu should keep its left inset on the right too, and the toolbar its edge margin on the left. Rows that already fit within those margins must not change.

The three rows at the top of the window are laid out from fixed widths, and the width of the window only decides where the row starts. layout_title_bar and layout_toolbar walk left from bar.right, and the menu loop in compute_chrome_geometry walks right from menu.left. None of them compares the total with the space in the row, so a narrow window gets the same controls as a wide one, partly outside its own client area.

The title bar shows this first. title_text always ends at bar.left + m.title_text_width, whatever lies there. The clamp on title_middle only stops that one rectangle from inverting; it does nothing for the text. With caption_button_width 40, title_text_width 320, edge_margin 12 and title_gap 8, a 400 px bar puts minimize_button at 280 to 320 while title_text spans 12 to 320. The text therefore covers the whole minimize button, and title_middle collapses to an empty rectangle at 328.

The toolbar fails at the other end. With send_button_width 148, toolbar_button_width 42 and edge_margin 12 at 96 dpi, a 240 px bar gives Send 80 to 228, fit 28 to 70, zoom in -20 to 22 and zoom out -68 to -26. Zoom out lies entirely outside the window and zoom in is cut in half. Since main_window.cpp asks toolbar_button_at for the button under the pointer, a button outside the client area can no longer be clicked.

The menu row has the same fault on the right. With three labels measured at 40 px, each title is 60 wide, and in a 180 px row the third title spans 136 to 196. Longer translated labels reach that point in wider windows, and a higher dpi scales the padding and gaps as well, so this is not confined to absurdly small sizes. Whether a minimum window size is enforced elsewhere still has to be checked, but the geometry should hold up without relying on one.

One option is to hide controls that do not fit by giving them empty rectangles. That is easy to compute, but it takes away a function just when the user has made the window small, and the user gets no hint of where it went. Narrowing keeps every control reachable for as long as there is any width to share, so I prefer it.

The next question is which control gives way. Scaling everything in proportion would shrink the small zoom buttons as soon as one pixel is missing, although Send has far more width to spare. Taking from the widest first is better: Send comes down towards the size of its neighbours, and only once all four are equally wide do they shrink together. The same rule suits the caption buttons, which are equal and so shrink evenly, and the menu, where the longest title gives up space first. One rule for three rows also means one piece of arithmetic to get right.

I implement it as fit_widths, which visits the widths from the narrowest up and grants each the smaller of its own width and an equal share of what is left. If the total fits, the narrowest width cannot exceed the integer average of the space, and the same argument applies to the remaining ones, so every width comes back unchanged. If the total does not fit, the last share is all that remains, so the results add up to exactly the available space and no rounding pixels are lost. Ties are broken by index, which keeps the outcome deterministic.

The caption buttons and the toolbar both run right to left, so a second helper, place_from_right, subtracts the gaps and the left margin, fits the widths and places the rectangles. In the toolbar the gaps are edge_margin before Send, then the scaled 10, 6 and 6 that are there now. For the 240 px bar, 46 px go to gaps and margins and 194 are left. The three small buttons keep 42 and Send gets 68, which gives zoom out 12 to 54, zoom in 60 to 102, fit 108 to 150 and Send 160 to 228.

I reserve edge_margin on the left of the toolbar as well, which the present code does not do. Without it, zoom out would sit flush against the window edge, where the resize border probably competes for the same pixels. The consequence is that Send starts to shrink slightly before anything would leave the window: with the example metrics the four buttons and their gaps need 308 px, and narrowing begins below 320. I accept that, because a button touching the edge is already cramped.

For the title text, the right end becomes the smaller of its usual end and title_gap before minimize_button. In the 400 px bar the text then spans 12 to 272 and title_middle is empty at 280, right where the minimize button begins. The left ends of both rectangles are also capped at minimize_button.left, so they cannot reach into the buttons when the row has almost nothing but buttons in it. In a wide bar both caps are inactive and the text keeps its full title_text_width.

In the menu, every width has to be known before any title can be placed, so the single loop becomes two. The first still calls measure once per label in the same order, with the same substitute for an empty label and the same fallback width. The second places the titles. The scaled 8 px inset is reserved on both sides, so the 180 px row leaves 156 px, or 52 per title, and the titles span 8 to 60, 64 to 116 and 120 to 172. The 20 px of padding absorbs that loss before the label text is affected.

At the extreme, the gaps alone may exceed the row. fit_widths treats negative space as zero, so the controls become empty, and the running position is clamped to the row: to row.left when placing from the right and to menu.right in the menu. An empty rectangle contains no point under a half-open test, so such controls cannot be hit. A caption row of 100 px is less drastic: close and maximize get 33 px each and minimize gets 34, which covers the row from 0 to 100 exactly, where minimize currently starts at -20.

The public signatures and the structs they return stay as they are, so main_window.cpp and the tests that call these functions need no change. Both helpers go into an anonymous namespace because nothing outside has a use for them. They need std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on what the header brings in. Text drawing is clipped to its rectangle according to the Canvas contract, so a narrowed title or button should not spill its label into the next one.

Tests should pin the worked examples above for each row: the 400 px title bar, the 100 px caption row, the 240 px toolbar and the 180 px menu. A sweep over widths from 1 px up is worth adding, checking that the controls of each row stay within its left and right edges, keep non-negative widths and do not overlap. A wide window should be checked against the present coordinates, since leaving a row that fits untouched is as much a part of the change as narrowing one that does not.

@@ -2,7 +2,9 @@
  * Computes the geometry of the main window's custom chrome from window size and dpi. Sizes are
  * given at 96 dpi and scaled by scale_px; chrome_metrics collects them, layout_main_rects divides
  * the client area into title bar, menu bar, toolbar, sidebar, preview, log and status strips, and
- * the title bar, toolbar and menu titles are then laid out inside those strips.
+ * the title bar, toolbar and menu titles are then laid out inside those strips. In a strip too
+ * narrow for its buttons or titles, fit_widths narrows them, the widest first, so that they stay
+ * inside the window and do not overlap.
  * compute_chrome_geometry runs these steps in that order. The hit-test functions read the
  * resulting ChromeGeometry to map a point to a resize zone, caption button, menu title or toolbar
  * button, and place_main_window picks the first window rectangle.
@@ -10,9 +12,57 @@
 #include "gui/shell/chrome_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmo {
+
+namespace {
+
+// Narrows the widths until they add up to at most available, the widest first. Going from the
+// narrowest up, each keeps its width or takes an equal share of what is left: {148, 42, 42, 42}
+// in 194 px gives {68, 42, 42, 42}. Widths that already fit come back unchanged.
+template <std::size_t N>
+std::array<int, N> fit_widths(std::array<int, N> widths, int available) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) {
+    return widths[a] != widths[b] ? widths[a] < widths[b] : a < b;
+  });
+  int left = std::max(0, available);
+  for (std::size_t i = 0; i < N; ++i) {
+    int &width = widths[order[i]];
+    width = std::min(width, left / static_cast<int>(N - i));
+    left -= width;
+  }
+  return widths;
+}
+
+// Places cells right to left in the row, each as tall as the row. gaps[i] is the space to the
+// right of cell i, and left_margin stays free at the left end. Cells that do not fit are narrowed;
+// when the gaps alone fill the row, the cells are empty but still lie inside it.
+template <std::size_t N>
+std::array<Rect, N> place_from_right(const Rect &row, const std::array<int, N> &widths,
+                                     const std::array<int, N> &gaps, int left_margin) {
+  int available = rect_width(row) - left_margin;
+  for (const int gap : gaps) {
+    available -= gap;
+  }
+  const std::array<int, N> fitted = fit_widths(widths, available);
+  std::array<Rect, N> cells{};
+  int right = row.right;
+  for (std::size_t i = 0; i < N; ++i) {
+    right = std::max(right - gaps[i], row.left);
+    cells[i] = {right - fitted[i], row.top, right, row.bottom};
+    right = cells[i].left;
+  }
+  return cells;
+}
+
+} // namespace
 
 // Multiplies in 64 bits so large values cannot overflow int, and rounds halves away from zero: 15
 // at 120 dpi is 1800 / 96 = 18.75, and (1800 + 48) / 96 gives 19; -15 gives -19.
@@ -119,17 +169,26 @@
 TitleBarLayout layout_title_bar(const MainLayout &layout, const ChromeMetrics &m) {
   const Rect &bar = layout.title_bar;
   TitleBarLayout out;
-  // Caption buttons run right to left: close, maximize, minimize, each caption_button_width wide.
-  out.close_button = {bar.right - m.caption_button_width, bar.top, bar.right, bar.bottom};
-  out.maximize_button = {out.close_button.left - m.caption_button_width, bar.top,
-                         out.close_button.left, bar.bottom};
-  out.minimize_button = {out.maximize_button.left - m.caption_button_width, bar.top,
-                         out.maximize_button.left, bar.bottom};
-  out.title_text = {bar.left + m.edge_margin, bar.top, bar.left + m.title_text_width, bar.bottom};
+  // Caption buttons run right to left: close, maximize, minimize, each caption_button_width wide
+  // unless the bar is narrower than the three together.
+  const int button_width = m.caption_button_width;
+  const std::array<int, 3> widths = {button_width, button_width, button_width};
+  const std::array<int, 3> gaps{};
+  const std::array<Rect, 3> buttons = place_from_right(bar, widths, gaps, 0);
+  out.close_button = buttons[0];
+  out.maximize_button = buttons[1];
+  out.minimize_button = buttons[2];
+  // The title text gives way to the buttons: it ends title_gap before the minimize button when
+  // its full width does not fit.
+  const int buttons_left = out.minimize_button.left;
+  const int text_limit = buttons_left - m.title_gap;
+  out.title_text = {std::min(bar.left + m.edge_margin, buttons_left), bar.top,
+                    std::min(bar.left + m.title_text_width, text_limit), bar.bottom};
+  out.title_text.right = std::max(out.title_text.right, out.title_text.left);
   // title_middle fills the gap between the title text and the minimize button, clamped to zero
   // width when the two meet.
-  out.title_middle = {out.title_text.right + m.title_gap, bar.top,
-                      out.minimize_button.left - m.title_gap, bar.bottom};
+  out.title_middle = {std::min(out.title_text.right + m.title_gap, buttons_left), bar.top,
+                      text_limit, bar.bottom};
   out.title_middle.right = std::max(out.title_middle.right, out.title_middle.left);
   return out;
 }
@@ -140,19 +199,20 @@
   // / 2 = 7.
   const int height = scale_px(30, dpi);
   const int top = bar.top + (m.toolbar_height - height) / 2;
-  const int bottom = top + height;
+  const Rect row = {bar.left, top, bar.right, top + height};
+  // Laid out right to left from the edge margin: send, fit 10 px further left, then zoom in and
+  // zoom out with 6 px gaps. The edge margin is kept on the left too; in a narrow bar send
+  // shrinks to the width of the others before all four shrink together.
+  const int gap = scale_px(6, dpi);
+  const std::array<int, 4> widths = {m.send_button_width, m.toolbar_button_width,
+                                     m.toolbar_button_width, m.toolbar_button_width};
+  const std::array<int, 4> gaps = {m.edge_margin, scale_px(10, dpi), gap, gap};
+  const std::array<Rect, 4> buttons = place_from_right(row, widths, gaps, m.edge_margin);
   ToolbarLayout out;
-  // Laid out right to left from the edge margin: send, fit 10 px further left, then zoom in and
-  // zoom out with 6 px gaps.
-  out.send_button = {bar.right - m.edge_margin - m.send_button_width, top,
-                     bar.right - m.edge_margin, bottom};
-  const int fit_right = out.send_button.left - scale_px(10, dpi);
-  out.fit_button = {fit_right - m.toolbar_button_width, top, fit_right, bottom};
-  const int gap = scale_px(6, dpi);
-  out.zoom_in_button = {out.fit_button.left - gap - m.toolbar_button_width, top,
-                        out.fit_button.left - gap, bottom};
-  out.zoom_out_button = {out.zoom_in_button.left - gap - m.toolbar_button_width, top,
-                         out.zoom_in_button.left - gap, bottom};
+  out.send_button = buttons[0];
+  out.fit_button = buttons[1];
+  out.zoom_in_button = buttons[2];
+  out.zoom_out_button = buttons[3];
   return out;
 }
 
@@ -170,19 +230,28 @@
   // px down.
   const int h = std::max(scale_px(20, dpi), rect_height(menu) - scale_px(6, dpi));
   const int y = menu.top + (rect_height(menu) - h) / 2;
-  int x = menu.left + scale_px(8, dpi);
+  const int inset = scale_px(8, dpi);
+  const int gap = scale_px(4, dpi);
+  std::array<int, 3> widths{};
   for (std::size_t i = 0; i < menu_labels.size(); ++i) {
     // An empty label is measured as a space; no measure or a negative result falls back to 50 px.
-    // Each title adds 20 px of padding and a 4 px gap, so a 40 px label spans 60 and the next
-    // title starts 64 further right.
+    // Each title adds 20 px of padding, so a 40 px label asks for 60.
     const std::string label = menu_labels[i].empty() ? std::string(" ") : menu_labels[i];
     int text = measure ? measure(label) : -1;
     if (text < 0) {
       text = scale_px(50, dpi);
     }
-    const int w = text + scale_px(20, dpi);
-    g.menu_titles[i] = {x, y, x + w, y + h};
-    x += w + scale_px(4, dpi);
+    widths[i] = text + scale_px(20, dpi);
+  }
+  // The titles share the bar less an 8 px inset at both ends and the two 4 px gaps between them.
+  // With room for all, a 60 px title is followed by the next one 64 further right.
+  widths = fit_widths(widths, rect_width(menu) - 2 * inset - 2 * gap);
+  int x = menu.left + inset;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Only a bar narrower than its insets and gaps reaches the clamp, and its titles are empty.
+    const int left = std::min(x, menu.right);
+    g.menu_titles[i] = {left, y, left + widths[i], y + h};
+    x += widths[i] + gap;
   }
   return g;
 }
